BankWindowsState can keep a bank window recorded as the playing window of a model the window no longer holds. After a conversion, the old model's slot is cleared only if someone calls Left with exactly that model. Until then, WindowOfModel returns a window of another model, and activating a real window of the old model asks for a send on the strength of that stale entry. A closing window can also leave its pointer behind. A window should count only for the model it holds now, and no entry for it should outlive its leaving.

BankWindowsState keeps one pointer per model in LastWindowOfModel, indexed through ModelSlot. The pointer says which window's patch the unit of that model plays. PatchSent and Activated write it, Left clears it and WindowOfModel reads it. Each of these looks at a single slot, either that of the document's present model or that of the model passed in.

That is fine as long as a document's model never changes. It does change, though, because a bank window can be converted. From then on, doc.PatchFormat() leads to a different slot than before, and the pointer in the earlier slot stays where it is. PatchSent stores the document in the new slot without looking at the others, so one window can be recorded under two models at once.

The only cure in the present code is a call to Left with the earlier model. The program does have an observer notice for conversions that carries the earlier model, and it probably leads to such a call. Still, the state is correct only if that call is made for each change of model, and in the right order relative to the next send. I would rather have the state hold the rule itself, since it can ask the document for its model.

Take window A with model 6, whose slot is 2. PatchSent(A) puts A in slot 2. A is converted to model 5, whose slot is 1, and sends again. Under the present lines slot 1 now holds A and slot 2 still holds A. WindowOfModel(6) therefore returns A, a window that has no model 6 patch at all.

Now window B, which really holds model 6 and has a live current patch, becomes active. Activated(B) finds A in slot 2, sets another to true and asks for a send. The documented rule is that a model without such a window takes the new one without a send, so the answer should be false. The answer would be false if Left(A, 6) had come first, so it depends on call order.

Closing is worse. On closing, the window form calls Left with its document and the document's present PatchFormat. For A that is model 5, so slot 1 is cleared and slot 2 keeps the address of a document that is about to go away. WindowOfModel(6) would hand out that address, and a document created later at the same address would be taken for A.

I want two things. First, whenever a document reaches PatchSent, Activated or Left, its pointers in slots of other models should go. DropOldClaims does that: it works out the slot of the model the document holds now and clears any other slot that points to the same document. For A after the conversion, PatchSent empties slot 2 and then fills slot 1.

Second, the readers should not believe a stale pointer in the time between a conversion and the window's next notice. WindowInSlot returns the stored window only when ModelSlot of its PatchFormat equals the slot asked for. If A has just become a model 5 window and nothing else has happened, WindowOfModel(6) compares slot 1 with slot 2 and returns nullptr. Activated(B) gets the same answer, takes the slot and returns false.

The check on reading is not enough by itself. The converters run both ways between models 5 and 6, so A can go from 6 to 5, send there, and come back to 6. With only the check on reading, the old pointer in slot 2 would become valid again when A returned. Activated(A) would then find itself in the slot, although that claim dates from before the conversion. Clearing it at the send under model 5 prevents this.

WindowInSlot follows a stored pointer, where the present lines only compare or return it. That is safe only if no slot still points to a document that has been destroyed, so Left has to clear more than the model it is told. With DropOldClaims at its start, Left(A, 5) clears slot 2 as an old claim and then slot 1 as the named model. I rely here on closing windows calling Left, which the form does. Any other way of destroying a bank document still has to be checked.

Left must not become too eager, however. A call naming a model other than the document's present one should keep the document's claim on its present model. That is the conversion case: the window may already have sent its patch under the new model when the notice about the earlier one arrives. DropOldClaims skips the present slot, and the existing comparison clears only the named slot, so the new claim survives. A claim made by a later window survives too, because both steps compare with &doc.

In Activated I put the cleanup before the early returns. A window whose converted set has no live current patch neither takes a slot nor asks for a send, but it should still give up the slot of its earlier model. The same goes for a document whose model code has no slot. ModelSlot gives -1 for it, which matches no index in the loop, so the document disappears from all the slots.

An alternative would be to store the model next to each pointer, or to change what Left receives. Both would alter the declaration of the struct and its callers, while the document already knows its model. Clearing inside WindowOfModel is not possible either, because that function is const. Two small helpers in an anonymous namespace keep the interface as it is. A window that never changes its model gets the same answers as today, because its stored pointer always passes the check.

A test should pin down the following cases with a converted document. After a send under each model, the earlier model has no window. Activating another window of the earlier model returns false, also when the converted window has given no notice since its conversion. Left with the present model alone leaves no slot pointing to the document. Left with the earlier model keeps the present claim. Two windows of the same model should still make the second activation return true.

@@ -4,7 +4,9 @@
  * MIDI lamp's blink, and which window of each model the unit plays. The free functions only read a
  * BankDocument, while WheelNotches, MidiLamp and BankWindowsState keep state between calls.
  * BankWindowsState indexes its arrays through ModelSlot, so a model without a slot is never
- * recorded and its lookups give nullptr.
+ * recorded and its lookups give nullptr. A window counts only for the model it holds now: after a
+ * conversion its claim on the earlier model's slot is ignored by the lookups, and it is dropped the
+ * next time the window sends, is activated or leaves.
  */
 #include "bank/BankWindowRules.h"
 
@@ -172,25 +174,63 @@
   return true;
 }
 
+namespace {
+
+using ModelWindows = std::array<const BankDocument*, 5>;
+
+// The window recorded in `slot`, or nullptr when there is none, when `slot` is -1, or when the
+// window has been converted since and holds another model now. A window recorded under model 6 and
+// then converted to model 5 is no window of model 6, even before anybody has called Left for it.
+const BankDocument* WindowInSlot(const ModelWindows& windows, int slot) {
+  if (slot < 0) return nullptr;
+  const BankDocument* window = windows[static_cast<size_t>(slot)];
+  if (!window || ModelSlot(window->PatchFormat()) != slot) return nullptr;
+  return window;
+}
+
+// Takes `doc` out of the slots of models it held before. Without this a window converted from
+// model 6 to 5 and back would find its first claim on model 6 valid again, and a closed window
+// would leave its pointer behind. The slot of the model it holds now is left alone; a document
+// whose model has no slot (-1) is taken out of all five.
+void DropOldClaims(ModelWindows& windows, const BankDocument& doc) {
+  const int held = ModelSlot(doc.PatchFormat());
+  for (int slot = 0; slot < static_cast<int>(windows.size()); ++slot) {
+    const BankDocument*& window = windows[static_cast<size_t>(slot)];
+    if (slot != held && window == &doc) window = nullptr;
+  }
+}
+
+}  // namespace
+
 void BankWindowsState::PatchSent(const BankDocument& doc) {
+  // One window plays for one model: a send under the new model ends the claim on the old one.
+  DropOldClaims(LastWindowOfModel, doc);
   const int slot = ModelSlot(doc.PatchFormat());
   if (slot >= 0) LastWindowOfModel[static_cast<size_t>(slot)] = &doc;
 }
 
 bool BankWindowsState::Activated(const BankDocument& doc) {
+  // This comes before the early returns, so that a converted window gives up its old model's slot
+  // even when it has no live current patch to claim the new one with.
+  DropOldClaims(LastWindowOfModel, doc);
   const int slot = ModelSlot(doc.PatchFormat());
   if (slot < 0) return false;
   const cPatch* current = doc.currentPatchIndex() > 0 ? doc.onePatch() : nullptr;
   // A window without a live current patch neither takes the slot nor asks for a send.
   if (doc.patchCount() == 0 || !current || current->Deleted()) return false;
-  const BankDocument*& last = LastWindowOfModel[static_cast<size_t>(slot)];
+  // A window that was converted away from this model is no reason for a send: the model then counts
+  // as one without a window, and this window takes the slot silently.
+  const BankDocument* last = WindowInSlot(LastWindowOfModel, slot);
   if (last == &doc) return false;
-  const bool another = last != nullptr;
-  last = &doc;
-  return another;
+  LastWindowOfModel[static_cast<size_t>(slot)] = &doc;
+  return last != nullptr;
 }
 
 void BankWindowsState::Left(const BankDocument& doc, int32_t model) {
+  // A closing window names only the model it holds at the end. Its claims from earlier models go
+  // here as well, since the lookups read the model of the window they find and must not meet a
+  // document that is gone. A claim on the model it holds now stays unless `model` names it.
+  DropOldClaims(LastWindowOfModel, doc);
   const int slot = ModelSlot(model);
   // The slot is cleared only if `doc` still holds it, so a later window's claim survives.
   if (slot >= 0 && LastWindowOfModel[static_cast<size_t>(slot)] == &doc)
@@ -199,7 +239,7 @@
 
 const BankDocument* BankWindowsState::WindowOfModel(int32_t model) const {
   const int slot = ModelSlot(model);
-  return slot < 0 ? nullptr : LastWindowOfModel[static_cast<size_t>(slot)];
+  return WindowInSlot(LastWindowOfModel, slot);
 }
 
 // Gives a pointer into the array, so callers can both read and store the height.
